The dialog tables rest on rules that nothing enforces. A template id that stands twice silently leaves the second template unreachable. Two controls of one template can share an id or a keyboard mnemonic, and a control can lie partly outside its frame in one language while looking right in the other. Such slips show up only when somebody opens the dialog in the affected language. Please make the build fail, with a message that names the broken rule, when a table row breaks one of these rules. The templates that load today must stay exactly as they are.

The loader is a plain copy. It takes a row of kTemplates, fills in id, childForm, size, caption and font, and then pushes one entry per ControlRow into t.controls, leaving out a row whose Japanese text is null when the language is Japanese. It compares no row with another and no rectangle with the frame, so whatever a row says ends up in the dialog. That is fine as long as the rows are right, but today their correctness depends entirely on the care of whoever changes them.

The comment above kTemplates shows the weakness best. It says that an id should stand there once, as the first match is the one used. If I copy a row and forget to change its id, the program compiles, the first row wins, and the second template can never be loaded. The comment describes the failure, but nothing reports it.

The control rows have the same problem in more forms. Labels share IDC_STATIC, but any other control has to be identifiable by its id within its template, and the header says that the name becomes the widget's objectName. A repeated id or name therefore makes a lookup ambiguous. A repeated mnemonic is a similar slip: one key then belongs to two controls, and the user probably reaches neither of them directly.

Places go wrong in a way that is harder to notice, because each row holds one rectangle per language and the frames differ in size. The About box, for example, is 199 by 67 units in English and 171 by 55 in Japanese. Suppose someone gives a control the rectangle {154, 6, 32, 14} for both languages. Its right edge is 154 + 32 = 186, which fits the English frame but exceeds the Japanese width by 15 units. Today that compiles, and the loader copies the rectangle as it stands.

The tables are constexpr, so all of this is known while the file compiles. That settles where the checks belong: static_assert can evaluate each rule over kTemplates, and a broken rule stops the build with its own message. With the rectangle above, the build would fail on the rule about places. With two equal template ids, it would fail on the rule about template ids.

I consider checking inside LoadDialogTemplate instead, and I reject it. The function returns a value for each request and has no way to report a bad table, except by returning an empty template, which already means that the id is unknown. It would also repeat the same work at each call for data that never changes. Tests could carry these rules too, but then a mistake would surface only when the tests run, and away from the rows that cause it.

The checks should judge the same values that a dialog gets. Today the loader chooses the language inline with the ja flag, and a second copy of that choice in the checks could drift away from it. So I put the choice of text, rectangle and frame size into three small constexpr functions, TextIn, RectIn and SizeIn, and use them on both sides. The caption and the font keep their present expressions, because no rule looks at them.

This changes the loop slightly. It currently skips a control when ja is set and the Japanese text is null. The new loop skips a control when its text in the requested language is null, whichever language that is. For Japanese the two conditions are the same. For English they differ only if a row has a null English text, and the field comment on japanese describes null as a marker for controls that exist in English only, so I expect no such row. An empty string is not null and still keeps its control.

Three of the rules have the same shape, namely that no two rows of a sequence may clash. I write that pair loop once as NoTwoClash and pass in what a clash means. For template ids it is equality of id. For controls it is an equal id or an equal name, unless both rows are labels. Exempting only pairs of labels matters, because an edit field that is wrongly named "IDC_STATIC" should still be caught.

The mnemonic rule needs some care in reading the text. A single "&" marks the letter after it, while "&&" stands for a literal ampersand, so the scan has to step over both characters of such a pair. A control with NoPrefix shows "&" as itself and has no mnemonic at all. Letters are compared in lower case, because "&File" and "&find" both answer to the F key. A lone "&" at the end of a text yields the terminating zero, which already means that there is no mnemonic.

The rule about places covers two things at once. A control with a text needs a rectangle that is not empty, and a control without one must have an empty rectangle, because a leftover rectangle suggests that the text was forgotten. After that, the rectangle must lie inside the frame. I compare x() + width() with the frame's width rather than use right(), because QRect::right() returns one less than that sum. A control that ends exactly on the frame's edge is accepted.

I leave out overlaps between controls. A combo box's rectangle probably includes its drop-down list, so it may legitimately cover whatever stands below it, and the rule would need exceptions from the start. I also leave captions alone. The four rules that I do enforce have no exceptions beyond labels and NoPrefix, which the styles and ids already express.

The rest of the program should notice nothing. The tests load templates by id and language, and the dialog builder and the form view load them by templateId alone; both function signatures stay as they are. The order of the controls comes from the same loop over row.controls, so the tab order is preserved. What remains to be confirmed is that the present rows satisfy all four rules, and the compiler answers that at once, since a violation would stop the build.

No run-time test can cover a static_assert that holds, so the existing comparison of the two languages is what protects the loader's output. To try the rules themselves, I would break one row at a time locally: repeat a template id, give two controls the same mnemonic letter in different case, and move a control one unit past the frame's edge. Each of these should stop the build with its own message. The comments that mention the rules also need to say that they are now enforced.

@@ -3,11 +3,14 @@
  * A control row holds id, kind and style once, with a text and a rectangle per language, so a
  * control behaves alike in both. LoadDialogTemplate finds the template's row, takes the frame for
  * the chosen language and copies the controls in table order. That order is the tab order, so
- * moving a row changes how the keyboard walks through the dialog.
+ * moving a row changes how the keyboard walks through the dialog. The static_asserts behind the
+ * tables stop the build when a row breaks a rule that the dialogs rely on.
  */
 #include "dialog_templates.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "resource_ids.h"
 
@@ -42,6 +45,23 @@
     const char* japaneseCaption;
     std::span<const ControlRow> controls;
 };
+
+// What a row holds for one language. The loader and the checks behind the tables both read through
+// these, so the checks judge what a dialog gets.
+constexpr const char* TextIn(const ControlRow& control, Language language)
+{
+    return language == Language::Japanese ? control.japanese : control.english;
+}
+
+constexpr QRect RectIn(const ControlRow& control, Language language)
+{
+    return language == Language::Japanese ? control.japaneseRect : control.englishRect;
+}
+
+constexpr QSize SizeIn(const TemplateRow& row, Language language)
+{
+    return language == Language::Japanese ? row.japaneseSize : row.englishSize;
+}
 
 using K = ControlKind;
 // Fills the first three fields of a ControlRow, so a label's row goes on with its style.
@@ -106,7 +126,7 @@
 };
 
 // The forms set childForm and have empty captions; the dialogs do the reverse. An id should stand
-// here once, as the first match is the one used.
+// here once, as the first match is the one used; a second one stops the build.
 constexpr TemplateRow kTemplates[] = {
     {IDD_BUN_FORM, true, {213, 115}, "", {171, 126}, "", kBunForm},
     {IDD_KETSU_FORM, true, {213, 115}, "", {171, 126}, "", kKetsuForm},
@@ -115,6 +135,83 @@
 };
 // clang-format on
 #undef LABEL
+
+template <typename Rows, typename Clash>
+constexpr bool NoTwoClash(const Rows& rows, Clash clash)
+{
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The letter after a single "&", in lower case; 0 when the control has no mnemonic.
+constexpr char MnemonicIn(const ControlRow& control, Language language)
+{
+    const char* text = TextIn(control, language);
+    if (text == nullptr || (control.style & NoPrefix) != 0)
+        return 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text; // "&&" is a literal ampersand, so both are passed over
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return 0;
+}
+
+// Only labels may share an id and a name. Both languages use the same ids.
+constexpr bool ControlIdsAreUnique(const TemplateRow& row, Language)
+{
+    return NoTwoClash(row.controls, [](const ControlRow& a, const ControlRow& b) {
+        return (a.id != IDC_STATIC || b.id != IDC_STATIC)
+            && (a.id == b.id || std::string_view(a.name) == b.name);
+    });
+}
+
+constexpr bool MnemonicsAreUnique(const TemplateRow& row, Language language)
+{
+    return NoTwoClash(row.controls, [language](const ControlRow& a, const ControlRow& b) {
+        const char key = MnemonicIn(a, language);
+        return key != 0 && key == MnemonicIn(b, language);
+    });
+}
+
+// A control without a text in this language has an empty rectangle, any other one a real place.
+constexpr bool PlacesFitFrame(const TemplateRow& row, Language language)
+{
+    const QSize frame = SizeIn(row, language);
+    for (const ControlRow& control : row.controls) {
+        const QRect rect = RectIn(control, language);
+        if ((TextIn(control, language) == nullptr) != rect.isEmpty())
+            return false;
+        if (rect.x() < 0 || rect.y() < 0 || rect.x() + rect.width() > frame.width()
+            || rect.y() + rect.height() > frame.height())
+            return false;
+    }
+    return true;
+}
+
+template <typename Rule>
+constexpr bool HoldsInEveryTemplate(Rule rule)
+{
+    for (const TemplateRow& row : kTemplates) {
+        if (!rule(row, Language::English) || !rule(row, Language::Japanese))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NoTwoClash(kTemplates, [](const TemplateRow& a, const TemplateRow& b) { return a.id == b.id; }),
+              "two templates share an id");
+static_assert(HoldsInEveryTemplate(ControlIdsAreUnique), "two controls of a template share an id or a name");
+static_assert(HoldsInEveryTemplate(MnemonicsAreUnique), "two controls of a template share a mnemonic");
+static_assert(HoldsInEveryTemplate(PlacesFitFrame),
+              "a control leaves its frame, or has only one of text and place");
 
 } // namespace
 
@@ -130,18 +227,18 @@
         DialogTemplate t;
         t.id = id;
         t.childForm = row.childForm;
-        t.size = ja ? row.japaneseSize : row.englishSize;
+        t.size = SizeIn(row, language);
         t.caption = QString::fromUtf8(ja ? row.japaneseCaption : row.englishCaption);
         t.fontFamily = QString::fromUtf8(ja ? kJapaneseFont : kEnglishFont);
         t.pointSize = ja ? 9 : 8;
         for (const ControlRow& control : row.controls) {
             // Null drops the control, while an empty string keeps it without text, as the edit
             // fields and progress bars need.
-            if (ja && control.japanese == nullptr)
+            const char* text = TextIn(control, language);
+            if (text == nullptr)
                 continue;
-            t.controls.push_back({control.id, control.name, control.kind,
-                                  QString::fromUtf8(ja ? control.japanese : control.english),
-                                  ja ? control.japaneseRect : control.englishRect, control.style});
+            t.controls.push_back({control.id, control.name, control.kind, QString::fromUtf8(text),
+                                  RectIn(control, language), control.style});
         }
         return t;
     }
